UI labels can only be drawn with a font from a few fixed system paths, so a machine that keeps its font elsewhere shows no label text. Let users name a font file in the UI_FONT_PATH environment variable. It should be tried first, with a warning and the usual search if it cannot be opened.

When font_ is still null, Font walks kFontPaths and passes each entry to TTF_OpenFont. That table is the only source of candidates, so a usable font outside those paths is never tried. A user on such a system has to copy or link the file into a listed directory, or rebuild the program with another entry. The choice depends on the machine, so it should be possible to make it at run time.

Adding more entries to kFontPaths would only help the locations I can guess. A setter or constructor parameter would need a change to the class declaration and a caller that supplies the path. An environment variable needs neither, and SDL_getenv comes with SDL, which this code already uses. I read it just before the loop, where the library is started and pixelSize is known, and I copy the path into fontPath_ as the loop does for its own entries.

With UI_FONT_PATH set to /opt/fonts/DejaVuSans.ttf and that file readable, the present code ignores the variable and opens whichever kFontPaths entry works first, or none. With the change, font_ comes from /opt/fonts/DejaVuSans.ttf, and the added !font_ condition keeps the loop body from running. If the variable holds /opt/fonts/missing.ttf, TTF_OpenFont returns null, one warning gives the SDL_ttf error, and the loop searches kFontPaths as it does today. A silent fallback would hide a mistyped path. I also store the failed path in tried, which probably feeds the error logged when no font opens, so that message should name this path as well.

An unset or empty variable skips the new block, so the search gives the same result as now, and existing tests should not notice the difference as long as their environment leaves UI_FONT_PATH alone. A test should pin down three cases: a valid path wins over the table, a bad path warns and still reaches the table, and an empty value produces no warning. Each case needs a fresh SdlTextCache, because the variable is only read while font_ is null.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kMaxPixelSize = 1024;  // larger labels are drawn at this size and scaled
+// The environment variable that names a font file to try before kFontPaths.
+constexpr const char* kFontVariable = "UI_FONT_PATH";
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -59,7 +61,21 @@
       ttfStarted_ = true;
     }
     std::string tried;
-    for (const char* const* p = kFontPaths; *p; ++p) {
+    // The user's own choice goes first; if it does not open, the usual places are still searched.
+    const char* chosen = SDL_getenv(kFontVariable);
+    if (chosen && *chosen) {
+      font_ = TTF_OpenFont(chosen, pixelSize);
+      if (font_) {
+        fontPath_ = chosen;
+        fontSize_ = pixelSize;
+      } else {
+        engine::Debug::LogWarning(std::string("The font named by ") + kFontVariable +
+                                  " could not be opened (" + TTF_GetError() +
+                                  "); trying the usual places");
+        tried = chosen;
+      }
+    }
+    for (const char* const* p = kFontPaths; !font_ && *p; ++p) {
       font_ = TTF_OpenFont(*p, pixelSize);
       if (font_) {
         fontPath_ = *p;
